The F1 help-key test presses F1 without making sure the dialog is in front, so the key can go to another program's window. A dialog expected to open no help then passes untested. Send F1 only with the dialog in front, and fail the case otherwise.

When `KeyStep` finds a control to focus, it calls `SetForegroundWindow`, sets the focus, sends F1 and sets `g_key.sent`, all in one timer step. It never looks at whether the dialog really came in front. `SendInput` keys go to the foreground thread, so if another window holds the foreground, F1 ends up there while `sent` still says the dialog was tested. For a case with a topic this shows up as a misleading missing help call. For a case with topic 0 it is worse: the check expects zero help calls, and a lost key satisfies it.

I make being in front a condition for sending. Each step compares `GetForegroundWindow` with the dialog. If they differ, it asks for the foreground and returns, so the next tick looks again after the dialog's own loop has run. `displayinput::BringToForeground` does a similar wait, but it pumps messages itself. Called from this timer callback, it could dispatch `KeyStep` again before the first call has finished, so retrying per tick is safer here.

The wait needs a limit, or a dialog that never gets in front would hang the test. I reuse `g_key.waited` and give up at 100 steps, about a second at the timer's 10 ms interval. The dialog is then cancelled with `sent` still false, so the existing `ASSERT_TRUE` fails, and its message has to name this second reason. The counter must return to 0 once F1 is sent, because the later wait for help counts the same field up to 50. A dialog without a suitable control is still cancelled at once.

Take a topic 0 case where another window stays in front throughout. Today `sent` becomes true, the help count is 0 and the case passes; with the change, `waited` reaches 100, `sent` stays false and the case fails. If the dialog comes in front after three steps, `waited` is 3, then F1 is sent and `waited` restarts from 0. A small gap remains if the foreground changes between the check and the key's delivery, but the check and the send now sit in the same step.

@@ -64,17 +64,25 @@
     {
         HWND target = NULL;
         ::EnumChildWindows(dialog, FindFocusTarget, (LPARAM)&target);
-        if (target == NULL)
+        // Keys reach only the foreground thread, so F1 waits until the dialog is in front; a
+        // dialog that does not get there in about a second is cancelled with nothing sent.
+        const bool inFront = ::GetForegroundWindow() == dialog;
+        if (target == NULL || (!inFront && ++g_key.waited >= 100))
         {
             ::KillTimer(NULL, id);
             ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
             return;
         }
-        ::SetForegroundWindow(dialog);
+        if (!inFront)
+        {
+            ::SetForegroundWindow(dialog);
+            return;
+        }
         ::SetFocus(target);
         displayinput::SendKey(VK_F1, false);
         displayinput::SendKey(VK_F1, true);
         g_key.sent = true;
+        g_key.waited = 0;  // from here on it counts the wait for the help
         return;
     }
     if (g_key.seam->CountOf(UiCallHelp) == 0 && ++g_key.waited < 50)
@@ -142,7 +150,8 @@
         g_key.place = c.place;
         frame->SendMessage(WM_COMMAND, c.command, 0);
         ASSERT_EQ(seam.CountOf(UiCallDoModal), 1);
-        ASSERT_TRUE(g_key.sent) << "no control to focus; the dialog ended with " << seam.m_calls[0].nAnswer;
+        ASSERT_TRUE(g_key.sent) << "no control to focus, or the dialog did not come in front; the dialog ended with "
+                                << seam.m_calls[0].nAnswer;
         if (c.topic == 0)
         {
             EXPECT_EQ(seam.CountOf(UiCallHelp), 0);
